In the phone sale screen's bill bar, every line of text has to be given the bar's text colour separately, so a new line could easily be drawn in the wrong one. State the colour once for these lines, and keep the bar looking and reading exactly as today.

The bill bar writes up to four lines: the last ordered product, the total quantity, the coupon and the total amount. Each call has the form `add(billBarLine(text, size, ink))`, with a weight after `ink` for the total, so each one repeats the construction of the widget and passes `ink`, although `ink` is the same `m_billBarTextColor` for the whole refill. `add` accepts any `TextWidget`, so nothing ties a line to the bar's colour. A fifth line given another colour would compile and could be hard to read against the fill.

I let the local `add` take the text, the size and an optional weight, and call `billBarLine` itself with `ink`. The lambda already captures by reference and already handles what all lines share, namely the append to `m_billBarLines` and the place in the `lines` layout, so the colour belongs there too. Reading the member inside `billBarLine` is not an option, because it is a free function, and turning it into a method would need a declaration elsewhere for no gain. The default weight of 400 moves to `add`. `billBarLine` then takes its weight explicitly, so the default is not written in two places.

For a quantity of 3, the present code calls `billBarLine` with the translated label, ": " and the formatted 3, at size 14 in `ink`, with the weight defaulting to 400. The new call passes the same text and 14 to `add`, which supplies `ink` and 400, so the resulting widget is the same. The total passes 18 and 700, and both values reach `billBarLine` as before. The conditions around the quantity and coupon lines stay, so a bill where both are 0 still gets its total line.

The order of the calls is unchanged, which matters because the tests compare `billBarTexts()` with an expected list. Those comparisons, along with the ones on `billBarTextColor()`, should pass unchanged. They do not cover the colour, size or weight of the individual labels, so a useful extra check would be that every label in the bar uses the bar's text colour, both with and without ordered products.

@@ -60,7 +60,7 @@
     bool m_bar;
 };
 
-TextWidget *billBarLine(const QString &text, double size, const QColor &color, int weight = 400)
+TextWidget *billBarLine(const QString &text, double size, const QColor &color, int weight)
 {
     TextWidget::Style st;
     st.size = size;
@@ -334,7 +334,9 @@
     const QColor ink = m_billBarTextColor;
     // The list keeps the texts in drawing order for billBarTexts(), which leaves out the arrow and
     // the stretches.
-    const auto add = [&](TextWidget *t) {
+    // Every line is drawn in the bar's text colour, so the calls give only what differs.
+    const auto add = [&](const QString &text, double size, int weight = 400) {
+        TextWidget *t = billBarLine(text, size, ink, weight);
         m_billBarLines.append(t);
         lines->addWidget(t);
     };
@@ -344,24 +346,23 @@
         QString text = App::textTranslate(last->product_name_en, last->product_name_kh) + QStringLiteral(" ");
         if (!c->isTimeChargeItem())
             text += QStringLiteral("(x ") + App::numberFormat(last->quantity) + QStringLiteral(") ");
-        add(billBarLine(text, 12, ink));
+        add(text, 12);
     }
     // The quantity and coupon lines appear only above 0, whereas the total below is added in any
     // case, so the bar is not blank for an empty bill.
     const double quantity = sale.get_total_quantity();
     if (quantity > 0) {
-        add(billBarLine(
-            translate(QStringLiteral("total_quantity")) + QStringLiteral(": ") + App::numberFormat(quantity), 14, ink));
+        add(translate(QStringLiteral("total_quantity")) + QStringLiteral(": ") + App::numberFormat(quantity), 14);
     }
     if (sale.couponAmount() > 0) {
-        add(billBarLine(translate(QStringLiteral("coupon")).toUpper() + QStringLiteral("(")
+        add(translate(QStringLiteral("coupon")).toUpper() + QStringLiteral("(")
                 + sale.coupon_number.value_or(QString()) + QStringLiteral("): ")
                 + App::mainCurrencyFormat(sale.couponAmount()) + QStringLiteral(" "),
-            12, ink));
-    }
-    add(billBarLine(translate(QStringLiteral("total_amount")) + QStringLiteral(": ")
+            12);
+    }
+    add(translate(QStringLiteral("total_amount")) + QStringLiteral(": ")
             + App::mainCurrencyFormat(sale.get_total_amount()),
-        18, ink, 700));
+        18, 700);
     auto *row = static_cast<QHBoxLayout *>(m_billBar->layout());
     // Equal stretches above and below centre the lines when the bar, at least 70 high, is taller
     // than they are.
